Running the image generator always redraws the complete set: toolbar images, icons and splash. After touching one drawing, a maintainer has to rewrite all the PNG files and then sort out which ones really changed. Please let the command line accept picture names after the output folder, written as the file name without ".png" (cmd-57600, icon-32, splash), and write just those pictures. A name that matches no picture should be reported on stderr and make the exit code 1, while valid names are still drawn. With the folder alone, everything is drawn as today. The usage text should mention the names.

Today `main` accepts exactly one argument after Qt has taken its own options out of `argc` and `argv`. The check is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that check the toolbar loop, the icon loop and the splash block all run unconditionally, and each picture is saved into `out`. There is no way to ask for less than the whole set.

That is awkward for the workflow that the header comment describes, which is to run the program again after a change. A change usually concerns one drawing, yet the run overwrites every other PNG in the folder too. If the machine's Qt version or installed fonts differ from those used last time, some untouched pictures probably come out with different bytes, and these then have to be separated from the intended change by hand.

The natural handle for a picture is its output name without the extension. The toolbar entries already carry it in `pic.name`, because the save path is that string plus ".png". The icons follow the pattern "icon-%1.png", and the splash is "splash.png". So cmd-57600, icon-32 and splash can all be typed directly from the file listing, and no second naming scheme has to be maintained. I prefer this to switches for groups such as the toolbar or the icons, because a group switch would still rewrite many files when only one drawing has changed.

I collect the arguments after the folder in a `QStringList` called `wanted`, and a small lambda, `selected`, decides for each picture whether it is drawn. When no names are given, `all` is true and `selected` accepts everything, so the folder-only call keeps its present behaviour. Otherwise `selected` removes the name from `wanted` and returns whether anything was removed. Whatever is left in `wanted` after the splash matched no picture, so I can report typing errors without building a separate list of valid names. `all` has to be fixed before the first removal. If the lambda tested `wanted.isEmpty()` each time, the list would become empty after the last match and every later picture would be drawn.

`removeAll` rather than `removeOne` matters when a name is given twice. With `removeOne`, the second copy would stay behind and be reported as unknown although the picture had been written. The splash is asked about even when only toolbar names are given, which is harmless, because `selected` then simply returns false.

An unknown name could stop the program before it draws anything, but that would need the complete set of names up front. The existing code also carries on after a failed save and remembers the failure in `ok`, so I treat an unknown name the same way: a message on stderr, `ok` set to false, and exit code 1 at the end. Exit code 2 stays for a missing folder. The comment on the exit codes has to mention the new cause, and the usage line and the header comment have to mention the names.

Take the arguments `out icon-32 splash`. Under the present check `argc` is 4, so the program prints the usage text, writes nothing and returns 2. With the new check it passes, `wanted` holds the two names, the toolbar loop skips each entry, the icon loop draws only size 32, and the splash is written. The result is 0 if both saves succeed. With `out icon-33 splash`, the splash is still written, stderr says "no picture named icon-33", and the exit code is 1.

A test should pin down four things: the folder alone still produces the full set, a single name produces exactly one file, a repeated name is not reported as unknown, and an unknown name next to a valid one gives exit code 1 with the valid file present. One visible difference is intended: extra arguments, which used to be a usage error, are now read as picture names. A name typed with its ".png" ending matches nothing and is reported, which the message makes easy to correct.

@@ -1,6 +1,8 @@
 // Draws the program's toolbar images, its icon and its splash picture as PNG
 // files.  The pictures in resources/images/ were made with this program; run
 // it again (target vm_draw_images, argument: the output folder) after a change.
+// Names after the folder, such as cmd-57600, icon-32 or splash, limit the run
+// to those pictures.
 //
 // Toolbar images are named after their command id (cmd-57600.png) and drawn
 // on a 32 x 32 grid; the toolbars scale them to their icon size.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -490,14 +493,24 @@
     // `argv`, so the check below counts what is left: with "-platform offscreen out" one argument
     // remains.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name ...]\n", argv[0]);
         return 2;
     }
     // The folder is not created here; if it does not exist, each save fails with its message.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Further arguments are file names without ".png"; without any, each picture is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Fixed before the first removal below, since `wanted` may run empty in the middle of a run.
+    const bool all = wanted.isEmpty();
+    // Takes a matched name off the list, so that only unknown names are left at the end.
+    auto selected = [&](const QString& name) { return all || wanted.removeAll(name) > 0; };
     bool ok = true;
     for (const Picture& pic : ToolbarPictures()) {
+        if (!selected(QString::fromLatin1(pic.name)))
+            continue;
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, so it must be cleared before drawing.
         image.fill(Qt::transparent);
@@ -511,6 +524,8 @@
         ok = Save(image, out.filePath(QString::fromLatin1(pic.name) + ".png")) && ok;
     }
     for (int size : {16, 32, 48, 64, 128}) {
+        if (!selected(QString("icon-%1").arg(size)))
+            continue;
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter p(&icon);
@@ -519,14 +534,21 @@
         p.end();
         ok = Save(icon, out.filePath(QString("icon-%1.png").arg(size))) && ok;
     }
-    // The splash has no transparency and needs no clearing, because `DrawSplash` first fills the
-    // whole area with its background.
-    QImage splash(480, 280, QImage::Format_RGB32);
-    QPainter p(&splash);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawSplash(p, splash.size());
-    p.end();
-    ok = Save(splash, out.filePath("splash.png")) && ok;
-    // Exit codes: 0 when each file was written, 1 when at least one failed, 2 for wrong arguments.
+    if (selected("splash")) {
+        // The splash has no transparency and needs no clearing, because `DrawSplash` first fills
+        // the whole area with its background.
+        QImage splash(480, 280, QImage::Format_RGB32);
+        QPainter p(&splash);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawSplash(p, splash.size());
+        p.end();
+        ok = Save(splash, out.filePath("splash.png")) && ok;
+    }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Exit codes: 0 when each requested file was written, 1 when at least one failed or a name was
+    // unknown, 2 for wrong arguments.
     return ok ? 0 : 1;
 }
